When two transcriptions with the same job id overlap, for example a cancelled one that has not failed yet and its retry, the end of the older call also removes the newer call's progress handler. The newer transcription still finishes, but its progress display stops moving. A transcription that ends should leave a newer call's handler in place, so that progress keeps arriving until the newer call ends.

`transcribeWords` puts `onProgress` into the shared `_progress` map under `jobId` and relies on the destructor of `Listed` to take it out on every exit. The destructor calls `handlers->erase(jobId)`, which removes whatever is stored under that key at that moment. The key says which job the entry belongs to, but not which call stored it. The comment in the function admits the result: a second call with the same id replaces the handler, and whichever call ends first removes it. The header asks for one call per job id at a time, but a cancelled call only ends once its failure has come back, so a prompt retry can overlap it without the caller meaning to.

Take job id "t1". Call A registers its handler, then call B starts with the same id and replaces it. A now fails. Under the present lines A's destructor erases "t1", so a later report for "t1" with `doneMs` 4000 and `totalMs` 8000 has no handler to match, although B is still running. With the new lines A finds an entry whose owner is B's `Listed` and leaves it alone, so the same report can still reach B's handler. When B ends, the owner matches and the entry goes.

The entry therefore has to record its owner. The map's values are `std::function` objects, which cannot be compared with each other, and changing the value type would mean changing the header. A small callable, `ProgressReporter`, avoids that: it holds the caller's function and an `owner` pointer, it fits the existing value type, and `target<ProgressReporter>()` reads it back. Refusing a second call with the same id would also prevent the mix-up, but it would turn a call that works today into a failure.

The address of `listed` is enough as the owner. The object lives in the coroutine frame for the whole call, so no other running call can have the same address, and an entry never outlives its owner because the owner's destructor erases it or a newer call has already replaced it. This means `listed` has to be built before the handler is registered, which reverses the present order. The destructor must then accept that there may be no entry, and that case also arises when B ends before A: B removes its own entry, and A finds nothing to erase. A call without a handler or without a job id still holds a null map and touches nothing.

Reports identify their call only by the job id, so while both calls run, a late report from A's job still goes to B's handler; that is already the case. A test should start two transcriptions with one id, let the first fail, send a report and expect the second handler to receive it. It should also check that a report sent after the second call ends reaches neither handler, and that a single call still removes its handler when it fails.

@@ -131,6 +131,15 @@
     }
     return elements;
 }
+
+// What the progress map holds for a running transcription: the caller's handler, and the call that
+// put it there, so that a call can tell its own entry from a later one under the same job id.
+struct ProgressReporter {
+    std::function<void(TranscribeProgress)> onProgress;
+    const void* owner = nullptr;  // compared only, never followed
+
+    void operator()(TranscribeProgress progress) const { onProgress(progress); }
+};
 
 // "selectRegion"'s arguments: the desktop's token when there is one, else none.
 ChannelValue selectRegionArguments(std::optional<std::string> restoreToken) {
@@ -431,22 +440,31 @@
         std::shared_ptr<ProgressHandlers> handlers;
         std::string jobId;
         ~Listed() {
-            if (handlers) {
-                handlers->erase(jobId);
+            if (!handlers) {
+                return;
+            }
+            const auto entry = handlers->find(jobId);
+            if (entry == handlers->end()) {
+                return;
+            }
+            // An entry that a later call put under the same job id is left to that call.
+            const auto* reporter = entry->second.target<ProgressReporter>();
+            if (reporter != nullptr && reporter->owner == this) {
+                handlers->erase(entry);
             }
         }
     };
     // Progress is wired only when there is both a handler and a job id; the host's reports are
     // matched to handlers by job id, so without one none could be routed.
     const bool reporting = onProgress && !jobId.empty();
+    // Built before registration, which records its address as the entry's owner. Its destructor
+    // erases the entry on every exit, a failed call or a malformed reply included; when not
+    // reporting it holds no map and erases nothing. A second call with the same id replaces the
+    // handler and keeps its own until it ends itself.
+    const Listed listed{reporting ? _progress : nullptr, jobId};
     if (reporting) {
-        (*_progress)[jobId] = std::move(onProgress);
-    }
-    // Built after registration and before the first suspension, so its destructor erases the entry
-    // on every exit, a failed call or a malformed reply included; when not reporting it holds no
-    // map and erases nothing. A second call with the same id replaces the handler, and whichever
-    // call ends first removes it.
-    const Listed listed{reporting ? _progress : nullptr, jobId};
+        (*_progress)[jobId] = ProgressReporter{std::move(onProgress), &listed};
+    }
     const ChannelValue reply = co_await call(method::kTranscribe, std::move(arguments));
     if (reporting) {
         // The host sent its last reports before its answer; they are delivered a turn of the
